When an exception interrupts a web-session order, cancel or position-close request, the application log shows nothing about it. The tasks run detached, so the user cannot tell that the venue may already have acted on the request. If the closing leg of a reversal is interrupted, nothing says that the opening leg was not sent either.

Such a request should get its own log line, saying that its outcome is unknown and giving the masked reason. The opening leg should stay unsent, with a line saying why. Ordinary failures keep their present texts, and an aborted task must still end.

The three tasks share one shape: they await `vornex_post`, test the `Result`, and write either an error line or a line with the elapsed time. That covers a failure that comes back as an `Error`. It does not cover an exception thrown out of the `co_await`, because none of the tasks has a handler around it. The exception then leaves the coroutine before it reaches any `append_log_line` call.

What happens next follows from how tasks run in this program. An exception that escapes a spawned task is written to standard error, together with the task's name. The comment at the top of the file says that the log and the flag are where an outcome shows, since the starters detach the tasks. In this one case neither shows anything. I expect such exceptions to be rare, because `vornex_post` returns a `Result`, but a request that moves a position is a bad one to lose silently.

The placing task suffers most. Take a job for ETH-USDC at price 2500 with legs BUY_CLOSE and BUY_OPEN, and suppose the first request throws an exception whose text is "boom". Under the present lines the loop is abandoned at the first `co_await`, so the log gets no line for either leg. The opening leg is not sent, which is right, but the user is not told so.

With the new lines the same job gives two log entries. The first is "ETH-USDC закрыть SHORT 2500: ERROR исход неизвестен, проверьте ордера и позиции: boom". The second is "ETH-USDC LONG 2500: ERROR не отправлено: исход закрывающей части неизвестен". If the first request returns an ordinary `Error` instead, the second entry still ends in "закрывающая часть не прошла", exactly as it does now.

I catch the exception around the request, in a helper called `post_request`, and not around a whole task. A guard around the whole placing task would know that something was thrown, but it would have to work out which leg was in flight and which legs were still waiting. At the request itself the leg is known, and the loop can go on to write the notice for the leg it holds back. The cancel and close tasks can use the same helper without any handler of their own.

Turning the exception into a plain `Error` would be shorter, but it would lose a distinction that matters. An exception does not say whether the request had already gone out, so calling the closing leg failed would claim too much. `PostOutcome` therefore carries the `Result` and a flag named `unknown`. In the placing loop a string replaces the boolean `previous_taken`: it is empty while legs may go out, and otherwise it holds the reason for holding the rest back.

The session flag needs care as well. `failure_text` clears `session_live` when the raw error text looks like an authentication failure, and that test also accepts 30000 standing as a number of its own. An exception's text comes from the program or a library and is not the venue's answer, so it should not end the session. `outcome_text` sends ordinary errors through `failure_text` as before, and for an exception it only masks the text with `loggable` and puts the warning in front of it.

One exception must not be swallowed. Aborting a task makes its current wait end with `operation_aborted`, and that exception is what stops the task. If the helper turned it into an outcome, an aborted placing task would run on and log a false warning. So `post_request` rethrows a `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`, and it converts any other one. The detached starters give up their handles, but the task functions are public and can be spawned with a handle that is kept.

The handlers only store the text, and the outcome is built after the `try` block. A coroutine may not `co_await` inside a handler, and although nothing here needs to, keeping the handlers this small leaves no temptation. The last handler, `catch (...)`, covers a thrown object that is not a `std::exception` and gives it the text "unknown exception", so the log line always has a reason after the warning.

The cancel line needs one addition. Today a failed cancel writes "cancel ERROR: " and the error text, without the order id. For an ordinary failure I leave that text alone, since something may depend on it. For an unknown outcome the user is asked to check the orders, so the line has to say which one. With order id 777 and the exception text "boom" it reads "cancel 777 ERROR: исход неизвестен, проверьте ордера и позиции: boom".

There is one change that code awaiting these tasks directly could notice: an exception from the request, other than the abort, no longer propagates out of them, and so it no longer reaches standard error. I consider that acceptable, because the same text now goes to the log with the symbol or order id beside it. An exception thrown elsewhere in a task, for example while the form fields are being built, still escapes as it does today. No request has started at that point, so "unknown outcome" would be the wrong thing to say about it.

Tests should pin the ordinary failure texts first, including the old notice for a held-back leg and the flag being cleared on an authentication failure. For the new path a test needs a way to make the request throw, and whether the present test setup offers one still has to be checked. With that in place, a reversal should give the two lines above and send one request, an exception text containing 30000 should leave `session_live` true, and an abort during the wait should end the task without a log line.

@@ -1,11 +1,18 @@
 /*
  * Sends web-session orders, cancels and position closes as coroutines that post a request, wait
  * for the reply and log the outcome. Errors go through failure_text, which masks them and clears
- * the shared session flag when authentication failed. The starters launch the tasks detached, so
+ * the shared session flag when authentication failed. A request that ends in an exception is logged
+ * as one of unknown outcome and leaves the flag alone. The starters launch the tasks detached, so
  * the caller gets no result back: the log and the flag are where an outcome shows.
  */
 #include "trading/vornex_order_tasks.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/task.hpp"
@@ -28,6 +35,40 @@
     return loggable(context, error.text);
 }
 
+// How one request ended. With `unknown` set it ended in an exception: the error holds the exception's
+// text, and the venue may or may not have acted on the request.
+struct PostOutcome {
+    Result<VornexReply> reply;
+    bool unknown = false;
+};
+
+// vornex_post with an exception turned into an outcome, so that the task can still log its line. The
+// operation_aborted of an aborted task is passed on, because it has to end that task.
+boost::asio::awaitable<PostOutcome> post_request(std::shared_ptr<VornexWebClient> client,
+                                                 std::string_view path, vornex::FormFields fields) {
+    std::string thrown;
+    try {
+        auto reply = co_await vornex_post(std::move(client), std::string(path), std::move(fields));
+        co_return PostOutcome{std::move(reply), false};
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+        thrown = error.what();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    co_return PostOutcome{Error{std::move(thrown)}, true};
+}
+
+// The error part of a task's log line. An exception's text is not the venue's answer, so it is masked
+// but not tested for an authentication failure.
+std::string outcome_text(const VornexTaskContext& context, const PostOutcome& outcome) {
+    const Error& error = outcome.reply.error();
+    if (!outcome.unknown) return failure_text(context, error);
+    return "исход неизвестен, проверьте ордера и позиции: " + loggable(context, error.text);
+}
+
 }  // namespace
 
 // The label names the position the leg acts on, which is why a closing buy speaks of a SHORT. Any
@@ -40,15 +81,16 @@
 }
 
 boost::asio::awaitable<void> vornex_place_order_task(VornexPlaceJob job) {
-    // Starts true so the first leg goes out, and stays false once a request fails. With legs
-    // BUY_CLOSE then BUY_OPEN, a failed close gives two log lines, its own error and the notice
-    // that the opening leg was held back.
-    bool previous_taken = true;
+    // Why the remaining legs are held back; empty until a request fails, so the first leg goes out.
+    // With legs BUY_CLOSE then BUY_OPEN, a failed close gives two log lines, its own error and the
+    // notice that the opening leg was held back. A close of unknown outcome holds it back as well,
+    // because the position may still be there.
+    std::string held_back;
     for (const OrderLeg& leg : job.legs) {
         const std::string label = leg_label(leg.side);
         const std::string head = job.symbol + " " + label + " " + job.price_text;
-        if (!previous_taken) {
-            append_log_line(job.context.log, head + ": ERROR не отправлено: закрывающая часть не прошла");
+        if (!held_back.empty()) {
+            append_log_line(job.context.log, head + ": ERROR не отправлено: " + held_back);
             continue;
         }
         // The legs share price, leverage and symbol; side and quantity come from the leg, and each
@@ -59,13 +101,14 @@
                                   .symbol = job.symbol,
                                   .client_order_id = vornex_client_order_id(),
                                   .quantity_text = leg.quantity_text};
-        // Legs are awaited one at a time, so the outcome of the closing leg is known before the
+        // Legs are awaited one at a time, so the request of the closing leg has ended before the
         // opening one is considered.
-        auto reply = co_await vornex_post(job.context.client, std::string(vornex::kCreatePath),
-                                          vornex::create_fields(order));
+        const PostOutcome outcome =
+            co_await post_request(job.context.client, vornex::kCreatePath, vornex::create_fields(order));
+        const auto& reply = outcome.reply;
         if (!reply) {
-            previous_taken = false;
-            append_log_line(job.context.log, head + ": ERROR " + failure_text(job.context, reply.error()));
+            held_back = outcome.unknown ? "исход закрывающей части неизвестен" : "закрывающая часть не прошла";
+            append_log_line(job.context.log, head + ": ERROR " + outcome_text(job.context, outcome));
             continue;
         }
         append_log_line(job.context.log, head + " x " + leg.quantity_text + ": " +
@@ -75,10 +118,14 @@
 }
 
 boost::asio::awaitable<void> vornex_cancel_order_task(VornexCancelJob job) {
-    auto reply = co_await vornex_post(job.context.client, std::string(vornex::kCancelPath),
-                                      vornex::cancel_fields(job.order_id, vornex_client_order_id()));
+    const PostOutcome outcome =
+        co_await post_request(job.context.client, vornex::kCancelPath,
+                              vornex::cancel_fields(job.order_id, vornex_client_order_id()));
+    const auto& reply = outcome.reply;
     if (!reply) {
-        append_log_line(job.context.log, "cancel ERROR: " + failure_text(job.context, reply.error()));
+        // With an unknown outcome the user has to look the order up, so the line names it.
+        const std::string head = outcome.unknown ? "cancel " + job.order_id : "cancel";
+        append_log_line(job.context.log, head + " ERROR: " + outcome_text(job.context, outcome));
         co_return;
     }
     // The body is not read: a refusal inside a 200 still counts as sent.
@@ -90,11 +137,12 @@
 // rounded here.
 boost::asio::awaitable<void> vornex_close_position_task(VornexCloseJob job) {
     const std::string head = job.symbol + " закрыть " + (job.is_long ? "LONG" : "SHORT");
-    auto reply =
-        co_await vornex_post(job.context.client, std::string(vornex::kClosePath),
-                             vornex::close_fields(vornex_client_order_id(), job.symbol, job.is_long));
+    const PostOutcome outcome =
+        co_await post_request(job.context.client, vornex::kClosePath,
+                              vornex::close_fields(vornex_client_order_id(), job.symbol, job.is_long));
+    const auto& reply = outcome.reply;
     if (!reply) {
-        append_log_line(job.context.log, head + ": ERROR " + failure_text(job.context, reply.error()));
+        append_log_line(job.context.log, head + ": ERROR " + outcome_text(job.context, outcome));
         co_return;
     }
     append_log_line(job.context.log, head + ": " + std::to_string(reply->elapsed_ms) + " ms " +
